The title's still-picture test stops once Down has moved the selection. It should also cover returning to the first entry, pressing Up at the top of the list, and opening the options page. A stale or needlessly redrawn title picture in those cases goes unnoticed today.

The test ends on one change of the menu. After Down, it expects a drawn frame and a picture that differs from `drawn`, and then a skipped frame when no key comes. That shows that a new selection is drawn, but not that the right picture comes back when the selection returns. It also never sends a key that leaves the menu as it was. Its comment names a moved selection and an exposed window as the reasons to draw again, and says nothing of a change of page.

Frames are skipped by comparing what the screen would show, and `CMenu::pictureKey` promises that equal keys draw the same pixels. Going Down and then Up should therefore draw a frame, because the screen still shows Options selected, and the result should equal `drawn` byte for byte. A second Up has nowhere to go, since the menu stops at the ends of its list, so that frame should be skipped. This separates "a key arrived" from "the picture changed". If every key press forced a redraw, the present lines would still pass, but the second Up would fail.

For the page change I keep the picture with Options selected in a variable and come back to it with Down, which also checks that this picture is repeatable. Enter then opens the options page. I assert that `currentPage` is `optionsPage` before comparing pictures, so that a failure of the menu itself is not mistaken for a failure of the drawing. The page must be drawn, must differ from the picture before it, and must be skipped on the next frame without a key.

I extend this test rather than write a new one, because the new checks need the same `stepFrame` helper and the same `drawn` reference. They follow the existing checks, which keep their order and meaning. I compare whole pictures, as the test does already, because a selection or page left over from an earlier frame would show up there. The comment above the test has to name the opened page and the key that changes nothing.

@@ -92,7 +92,8 @@
 
 // Title frames run through the window as the main loop runs them. One that would show the
 // picture on screen again draws nothing and swaps nothing, and the window keeps a picture that
-// is the same as a drawn frame's; a moved selection or an exposed window draws again.
+// is the same as a drawn frame's; a moved selection, an opened page or an exposed window
+// draws again, and a key that changes nothing does not.
 TEST_F(ScreenFrameTest, TitleFrameWithNothingChangedIsSkippedAndKeepsTheDrawnPicture)
 {
     state().setMode(Title);
@@ -127,7 +128,22 @@
     EXPECT_EQ(shownPicture().rgb, drawn.rgb);  // what the skipped frames kept on screen
 
     EXPECT_TRUE(stepFrame(SDLK_DOWN));
-    EXPECT_NE(shownPicture().rgb, drawn.rgb);
+    const WindowPicture optionsSelected = shownPicture();
+    EXPECT_NE(optionsSelected.rgb, drawn.rgb);
+    EXPECT_FALSE(stepFrame(SDLK_UNKNOWN));
+
+    // Back on the first entry the first picture returns; a second Up has nowhere to go.
+    EXPECT_TRUE(stepFrame(SDLK_UP));
+    EXPECT_EQ(shownPicture().rgb, drawn.rgb);
+    EXPECT_FALSE(stepFrame(SDLK_UP));
+    EXPECT_EQ(shownPicture().rgb, drawn.rgb);
+
+    // Enter on Options opens its page, a still picture of its own.
+    EXPECT_TRUE(stepFrame(SDLK_DOWN));
+    EXPECT_EQ(shownPicture().rgb, optionsSelected.rgb);
+    EXPECT_TRUE(stepFrame(SDLK_RETURN));
+    ASSERT_EQ(game().titleMenu->menu->currentPage, game().titleMenu->optionsPage);
+    EXPECT_NE(shownPicture().rgb, optionsSelected.rgb);
     EXPECT_FALSE(stepFrame(SDLK_UNKNOWN));
 }
 
